The checks on the game's music rest on this file's own MIDI track reader, yet no test checks that reader itself. If it miscounted notes or missed a fault, a bad music file could pass unnoticed. Test it on small hand-written tracks with known answers: notes properly ended, running status, notes left sounding, a stray running status, and a missing End of Track.

The slots declared here, from `criesAllDiffer` to `musicLoopsOnABarLine`, are about the sounds the build produces. Even the last check in `musicLoopsOnABarLine`, which reports where the last note ends, is only as good as the code that parsed the track. When the built music is sound, such a slot passes both with a correct reader and with one that fails to notice certain faults. The cause is that the reader only meets input that is expected to be good, so its ability to refuse or flag bad input is never exercised.

I want to call `readTrack` directly with the event bytes of one track, using a data-driven slot called `knownTracks`. The alternative is to build whole MIDI files in memory, but then each row would also carry headers and chunk sizes, which would hide the few bytes that matter. Corrupting a copy of the built music is worse, because the expected counts would then depend on the music's content. Short hex strings passed through `QByteArray::fromHex` keep each case readable, and the spaces between events are simply skipped.

Take the events `00903C40 00903C40 60803C00 00FF2F00`, which start key 3C twice and end it once. Today no slot feeds this sequence to the reader, so a reader that kept a simple on/off flag per key would go undetected. With the new row, the reader must return no fault, count 2 notes and leave 1 hanging. Similarly, `00903C40 603C00 00FF2F00` ends its note through running status with velocity 0, and it must give 1 note and 0 hanging. A reader that took the second message for another note-on would give 2 notes and fail.

Two rows cover refusals. In one, a meta event sits between a note-on and a message without a status byte, and the expected fault is "a running status with nothing before it". In the other, the chunk stops after its note-off, and the expected fault is "no End of Track event". Both rows expect 1 note, because the note-on comes before the fault. They also expect 0 hanging, because hanging notes are totalled only at End of Track. The first of these two tracks does have a note still open when the reader stops, so that 0 deserves a comment beside the rows. Otherwise it looks like a mistake.

The slot should pin down the exact fault text, `endsWell`, `notes` and `hanging`. Comparing the text, and not merely whether it is empty, ensures that a track is refused for the right reason. `endsWell` can be compared with `fault.isEmpty()`, which saves a column. Since `readTrack` takes a `Midi` to fill in, each row gets a fresh one, and no state carries over between rows. These cases need no built file, so if they fail, the fault lies in the reader or in the rows and not in the music. No existing check has to change.

@@ -350,6 +350,8 @@
     void musicIsAStandardMidiFile();
     void musicHasItsInstruments();
     void musicLoopsOnABarLine();
+    void knownTracks_data();
+    void knownTracks();
 };
 
 // One row per creature, named by its key.
@@ -486,5 +488,41 @@
                                              .arg(end)));
 }
 
+// Hand-written tracks with known answers, since the checks on the music are only as good as the
+// reader. Each row holds the events of one MTrk chunk in hex, without the chunk's header.
+void TestDatasetSounds::knownTracks_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("hanging");
+
+    QTest::newRow("note off") << QByteArray::fromHex("00903C40 60803C00 00FF2F00") << QString() << 1 << 0;
+    QTest::newRow("running velocity 0") << QByteArray::fromHex("00903C40 603C00 00FF2F00") << QString() << 1 << 0;
+    QTest::newRow("left sounding") << QByteArray::fromHex("00903C40 60FF2F00") << QString() << 1 << 1;
+    QTest::newRow("started twice, ended once")
+        << QByteArray::fromHex("00903C40 00903C40 60803C00 00FF2F00") << QString() << 2 << 1;
+    // Hanging notes are counted at the End of Track, so a track refused before it gives 0.
+    QTest::newRow("running status after a meta event")
+        << QByteArray::fromHex("00903C40 00FF0100 603C00 00FF2F00")
+        << QStringLiteral("a running status with nothing before it") << 1 << 0;
+    QTest::newRow("no end") << QByteArray::fromHex("00903C40 60803C00")
+                            << QStringLiteral("no End of Track event") << 1 << 0;
+}
+
+void TestDatasetSounds::knownTracks()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QString, fault);
+    QFETCH(int, notes);
+    QFETCH(int, hanging);
+    Midi midi;
+    MidiTrack track;
+    QCOMPARE(readTrack(events, 0, events.size(), midi, track), fault);
+    QCOMPARE(track.endsWell, fault.isEmpty());
+    QCOMPARE(track.notes, notes);
+    QCOMPARE(track.hanging, hanging);
+}
+
 QTEST_GUILESS_MAIN(TestDatasetSounds)
 #include "tst_dataset_sounds.moc"
